The hot keys display test gives Bold a new key, uses it and checks that the settings written at Exit hold it. It stops there, so nothing shows that the program obeys the stored key the next time it starts. A version that writes the key correctly but ignores it on loading would pass. Extend the test so that the program starts again on the same settings, makes the first word of a fresh document bold with the same key, without visiting the dialog, and still has both of Bold's keys stored after that second Exit. Keep all present checks.

The test ends its life with the program at the first Exit. It selects the first word of `a.rtf`, presses Ctrl+Shift+F11, saves with Ctrl+S, leaves through the File menu, and then looks at two things: what `StoredKeys` finds for `kBold` in the settings file, and whether a converted copy of the document has `Harbour` in bold. Both concern the run in which the key was assigned.

That leaves half of the promise unchecked. A user who gives Bold a key expects to have it tomorrow, and for that the program has to read its own settings back and act on them. `StoredKeys` is the test's own reader of the blob, so it proves only that the bytes have the expected form. It says nothing about the program's reader.

Consider a program that writes the override properly and ignores it at the next start. Under the present lines, `StoredKeys(settings, kBold)` gives the two values `MakeHotKey(4, 'B')` and `kNewKey`, `Harbour` in `a.rtf` is bold because the key was assigned a moment earlier in the same process, and the test passes. With a second run the key does nothing in `b.rtf`. Then either Ctrl+S writes nothing and the 60-second wait fails, or the file is written with a plain `Harbour` and the bold check fails. Either way the defect shows.

The natural way is to start the program a second time in the same test. `StartProgram` allows this: once the program has ended, another call starts it again on the same display. The second call gets the same `-sfn` switch and the same settings path, so what it loads is exactly what the first Exit wrote.

I consider a separate test with a settings file written by hand, which would not depend on the dialog. It would need a `HotKeyOverridesEx` line composed in the test, in the right section and the right encoding, and that would again be the test's idea of the format and not the program's. Using the file that the program itself has just produced checks the writer and the reader against each other, and that round trip is what matters to the user.

The second run needs its own document. In `a.rtf` the first word is already bold after the first save, so pressing the key there would probably take the bold off again, and a stored caret position could also interfere. A fresh `b.rtf` with the same sentence, `{\rtf1\ansi Harbour boats in the bay.\par}`, has no bold in it at all. If its first word comes out bold, the key in the second run did it.

Both runs then do the same things: write the document, select a word and press the key, save and wait, exit and read the settings, convert and check. Copying those lines would double the last part of the test and invite the two copies to drift apart. So the fixture alias becomes a small class derived from `ProgramOnDisplay`, with one helper for each of these steps. The suite keeps its name, so anything that filters by it still finds the test.

The key itself is pressed in three situations now: in the dialog's box, in the first run and in the second. I want its X symbol beside `kNewKey`, since `MakeHotKey(4 | 1, 0x7A)` and `XK_F11` have to describe the same key. If somebody picks another free key later, the two constants sit next to each other. A helper that holds Ctrl and Shift while it taps a list of symbols serves both the box, with the key alone, and the text, with `XK_Right` followed by the key. The order of presses and releases stays as it is today.

For leaving the program, the base fixture's `ExitFromTheMenu` does what the inline lines do: Alt+F, half a second, then x, then an expected status of 0. It also waits first for the main window to hold the keyboard, which makes the step slightly stricter. I pass 30 so that the time allowed for the exit stays at 30 seconds and does not become the default of 60.

Fatal assertions inside a helper only return from the helper. The old inline `ASSERT_TRUE` and `ASSERT_EQ` ended the whole test, so the test body has to ask `HasFatalFailure()` after each helper that can fail fatally and return when it is set. Without that, a failed first save would be followed by a second start on settings that mean nothing, and the log would be full of consequences that hide the cause. The last helper call needs no such question because nothing follows it.

The window title of the second start differs from the first only in the bracketed document name. I take the part of `title` before the bracket and append `[b.rtf]`, so the program's name is still written in one place in the test body. The distinct title also means that the wait cannot be satisfied by anything left from the first window.

The converted copy gets its path from the document, so `a.rtf` still becomes `a.fodt` and `b.rtf` becomes `b.fodt`. The folder passed to `RunLibreOfficeBatch` is also named after the document, where it was simply `lo`. I do not want the second conversion to depend on what the first one left in its folder, and whether that function tolerates a used folder would otherwise have to be checked. The cost is another conversion, which seems acceptable in a test that already runs a whole display session.

After the second Exit I read the stored keys again and expect the same two values in the same order. This pins down a different failure from the bold check: a program that loads the override, obeys it, and then drops it when it writes its settings without the dialog having been opened. The key would survive one restart and vanish at the next. The expected vector is the one the test already uses, so the two runs cannot disagree about what counts as kept.

None of the present checks is weakened. The save wait keeps its 60 seconds and its message, the status and stored-key checks remain, and the bold check still looks for `span|Harbour|fo:font-weight=bold`. The opening comment describes the story of the test, so it has to tell of the second start as well. The remaining assumption is that a second start on the written settings opens no extra window that takes the keyboard. The settings begin with `RunCount=1` to avoid the first-run offer, so that is probably true, and `StartProgram` fails clearly if the main window never gets the focus.

@@ -2,8 +2,9 @@
 // screen and F9 again (the keyboard still the window's) gives it its size back; Tools > Hot Keys
 // gives Bold a free key by the mouse and the keyboard (the lists of categories and commands
 // scrolling by their bars on the way); that key on a selected word and Ctrl+S make LibreOffice
-// read the word as bold, and the settings written at Exit hold the new key. A picture of the
-// dialog is kept in the temporary folder for a look.
+// read the word as bold, and the settings written at Exit hold the new key. Started again on those
+// settings, the program makes a word of another document bold by the same key, and its Exit keeps
+// the key once more. A picture of the dialog is kept in the temporary folder for a look.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,6 +36,8 @@
 constexpr uint32_t kBold = 12120;
 // Ctrl+Shift+F11: no command has it by default.
 constexpr THotKeyCode kNewKey = MakeHotKey(4 | 1, 0x7A);
+// The X symbol that makes it while Ctrl and Shift are held.
+constexpr unsigned long kNewKeySymbol = XK_F11;
 
 // Places in the dialog's client area.
 struct TDialogPlaces {
@@ -137,7 +140,47 @@
   return {};
 }
 
-using HotKeysDialogOnTheDisplay = ProgramOnDisplay;
+class HotKeysDialogOnTheDisplay : public ProgramOnDisplay {
+ protected:
+  // A document with nothing bold in it, its first word Harbour; its path.
+  std::string WriteHarbourDocument(const std::string& name) {
+    return WriteFile(name, "{\\rtf1\\ansi Harbour boats in the bay.\\par}");
+  }
+  // The keys one after the other while Ctrl and Shift are held.
+  void TapWithCtrlShift(const std::vector<unsigned long>& symbols) {
+    user->Press(XK_Control_L, true);
+    user->Press(XK_Shift_L, true);
+    for (const unsigned long symbol : symbols) user->Tap(symbol);
+    user->Press(XK_Shift_L, false);
+    user->Press(XK_Control_L, false);
+  }
+  // With the caret at the start of the document: the first word selected, the new key, Ctrl+S;
+  // back once the file has changed.
+  void BoldTheFirstWordAndSave(const std::string& doc) {
+    TapWithCtrlShift({XK_Right, kNewKeySymbol});
+    const std::string original = ReadWholeFile(doc);
+    user->Chord(XK_Control_L, XK_s);
+    ASSERT_TRUE(WaitFor([&] { return ReadWholeFile(doc) != original; }, 60)) << "Ctrl+S saved nothing\n"
+                                                                             << ReadWholeFile(root + "zex.log");
+  }
+  // Exit writes the settings with Bold's keys: the default one and the new one.
+  void ExitAndCheckTheKeys(const std::string& settings) {
+    ExitFromTheMenu(30);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(StoredKeys(settings, kBold), (std::vector<uint32_t>{MakeHotKey(4, 'B'), kNewKey})) << ReadWholeFile(settings);
+  }
+  // The saved document, converted in a folder of its own, has its first word bold.
+  void ExpectTheFirstWordBold(const std::string& doc) {
+    const std::string base = doc.substr(0, doc.rfind('.'));
+    const std::string fodt = base + ".fodt";
+    ASSERT_TRUE(RunLibreOfficeBatch(base + "-lo", {{doc, fodt, "OpenDocument Text Flat XML", ""}}));
+    std::string report;
+    EXPECT_TRUE(RunTool({"python3", std::string(ZEX_SOURCE_DIR) + "/tests/files/check_fodt.py", fodt,
+                         "span|Harbour|fo:font-weight=bold"},
+                        60, &report))
+        << report << ReadWholeFile(doc);
+  }
+};
 
 TEST_F(HotKeysDialogOnTheDisplay, AKeyGivenToBoldMakesAWordBoldAndIsKept) {
   for (const char* tool : {"openbox", "xwininfo", "import", "soffice", "python3"})
@@ -146,7 +189,7 @@
   ASSERT_TRUE(places.Found) << "the dialog built without a display has no Bold";
   // Not a first run: no Quick Personalization offer.
   const std::string settings = WriteFile("settings.ini", "[General]\nRunCount=1\n");
-  const std::string doc = WriteFile("a.rtf", "{\\rtf1\\ansi Harbour boats in the bay.\\par}");
+  const std::string doc = WriteHarbourDocument("a.rtf");
   const std::string title = "Quorvale Word Processor - [a.rtf]";
   StartProgram(doc, title, {}, {"-sfn", settings});
   if (HasFatalFailure() || IsSkipped()) return;
@@ -190,11 +233,7 @@
     listChanges(places.Categories, places.CategoriesDownArrow, "the categories");
   }
   user->Click(dialog.X + places.Box.x, dialog.Y + places.Box.y);
-  user->Press(XK_Control_L, true);
-  user->Press(XK_Shift_L, true);
-  user->Tap(XK_F11);
-  user->Press(XK_Shift_L, false);
-  user->Press(XK_Control_L, false);
+  TapWithCtrlShift({kNewKeySymbol});
   const std::string shot = root + "dialog.ppm";
   usleep(500000);
   ASSERT_TRUE(SnapWindow(display, dialog.Id, shot));
@@ -207,33 +246,24 @@
       << "the dialog stayed";
   ASSERT_TRUE(user->WaitForFocus(main.Id, 20)) << "the main window did not get the keyboard back";
 
-  // The first word selected, the new key, Ctrl+S.
-  user->Press(XK_Control_L, true);
-  user->Press(XK_Shift_L, true);
-  user->Tap(XK_Right);
-  user->Tap(XK_F11);
-  user->Press(XK_Shift_L, false);
-  user->Press(XK_Control_L, false);
-  const std::string original = ReadWholeFile(doc);
-  user->Chord(XK_Control_L, XK_s);
-  ASSERT_TRUE(WaitFor([&] { return ReadWholeFile(doc) != original; }, 60)) << "Ctrl+S saved nothing\n"
-                                                                           << ReadWholeFile(root + "zex.log");
-
-  // Exit writes the settings with Bold's keys.
-  user->Chord(XK_Alt_L, XK_f);
-  usleep(500000);
-  user->Tap(XK_x);
-  ASSERT_EQ(zex.WaitExit(30), 0) << ReadWholeFile(root + "zex.log");
-  EXPECT_EQ(StoredKeys(settings, kBold), (std::vector<uint32_t>{MakeHotKey(4, 'B'), kNewKey})) << ReadWholeFile(settings);
-
-  // LibreOffice reads the first word as bold.
-  const std::string fodt = root + "a.fodt";
-  ASSERT_TRUE(RunLibreOfficeBatch(root + "lo", {{doc, fodt, "OpenDocument Text Flat XML", ""}}));
-  std::string report;
-  EXPECT_TRUE(RunTool({"python3", std::string(ZEX_SOURCE_DIR) + "/tests/files/check_fodt.py", fodt,
-                       "span|Harbour|fo:font-weight=bold"},
-                      60, &report))
-      << report << ReadWholeFile(doc);
+  // The key at work in the run that gave it, and kept at Exit.
+  BoldTheFirstWordAndSave(doc);
+  if (HasFatalFailure()) return;
+  ExitAndCheckTheKeys(settings);
+  if (HasFatalFailure()) return;
+  ExpectTheFirstWordBold(doc);
+  if (HasFatalFailure()) return;
+
+  // The next start reads those settings: without a visit to the dialog the key makes the first
+  // word of a fresh document bold, and this run's Exit keeps it too.
+  const std::string next = WriteHarbourDocument("b.rtf");
+  StartProgram(next, title.substr(0, title.find('[')) + "[b.rtf]", {}, {"-sfn", settings});
+  if (HasFatalFailure() || IsSkipped()) return;
+  BoldTheFirstWordAndSave(next);
+  if (HasFatalFailure()) return;
+  ExitAndCheckTheKeys(settings);
+  if (HasFatalFailure()) return;
+  ExpectTheFirstWordBold(next);
 }
 
 }  // namespace
